The mouse tests check that expected pixels get painted, but hardly notice pixels that should have stayed alone. A drag that also smears a neighbouring row passes, and the check on a drag whose press was ignored counts changed bytes on one screen only. Fill Char drags and rectangles have no test here.

Please make the drag tests, and the upright side of the polyline test, fail on any wrong pixel on either screen and say where it is. Cover a fill drag and a two-click rectangle equally strictly, including their single undo step. Editor behaviour must not change.

The drag test walks along the path it expects and asks whether each pixel there is set. That catches a gap, which is what the test was written for, but it says nothing about the rest of the picture. If a stroke came out two pixels thick, every assertion in those loops would still hold. The loop over the upright part also looks at screen 0 only, so a wrong bit on screen 1 between rows 11 and 14 would go unnoticed.

The second half of that test tries to limit the damage by counting. It compares `PixelPlane[0]` byte by byte with `prior` and accepts at most one changed byte. A byte holds eight pixels, so seven stray pixels can hide beside the intended one, and screen 1 is not compared at all. The intention, that the stroke starts where it first paints, is stricter than the count.

A concrete case shows the difference. Suppose the move to (120, 100) also set pixel (121, 100), which was clear before. Both pixels are in byte column 15, so `changed` is 1, `EXPECT_LE(changed, 1)` passes, and `Pixel(0, 120, 100)` is true. With a comparison against the exact expected planes, that byte differs in the bit for x = 121, which is 0x40, and the test fails on screen 0, column 15, row 100 with wrong bits 64.

So I want the test to state the whole expected result: the earlier picture with a known block of pixels in the current colour and everything else as it was. A small fixture helper, `Painted`, builds that. It takes a picture by value, sets or clears the bits in an inclusive block on both screens according to `CurrentCharColor`, and returns the copy. A straight horizontal or vertical line is just a block one pixel wide, so one helper serves strokes, rectangle sides and filled cells.

The comparison goes into a second helper, `PixelsAre`, which returns a `::testing::AssertionResult`. I could compare the two `PixelPlane` arrays with `EXPECT_EQ`, but GoogleTest cuts long containers short when it prints them, and a plane has 6144 bytes, so the message would rarely show the byte that matters. An `ADD_FAILURE` inside the helper would report the helper's line and not the test's. With `EXPECT_TRUE(PixelsAre(...))` the failure points at the right test line and names the first wrong byte.

Only the pixel planes are compared, and that is deliberate. `RgbMode` is on by default, so painting also writes attributes, and how those spread through the rows of a cell is a separate rule that deserves its own tests. Attributes are still covered in one respect: after `Undo()` the whole picture is compared with `before`, so an undo that failed to restore them would fail.

In the drag test I keep both loops, because their messages give the exact coordinate of a gap, and put the full comparison after them. The expected picture is `before` with the block (10, 10) to (30, 10) and then the block (30, 10) to (30, 14). For the drag whose press was ignored, the count and the single-pixel check give way to one comparison with `prior` plus pixel (120, 100). Nothing is loosened: equality there implies that pixel is set on screen 0 and that at most one byte changed.

The polyline needs more care. Its first side runs from (10, 10) to (30, 12), and which pixel a sloped line picks in each column depends on the rounding of the line algorithm. I do not want to fix that rounding in a mouse test, so I take a copy of the picture after the second click and compare only what the third click adds, the upright side from (30, 12) to (30, 60). That also shows that the side starts at the last corner and not at the first one. The current colour there is the default 0, so the side clears pixels, and the random picture gives it plenty to clear.

Fill Char gets a test because a fill drag is joined in the same way as a pencil drag. A press at (10, 10) must fill the whole cell from (8, 8) to (15, 15), and a single move to (60, 10) jumps from column 1 to column 7, so five cells lie between. The expected result is the block (8, 8) to (63, 15), which fails if any of those five is missed. I use colour 1, which clears screen 0 and sets screen 1, so that swapped screens fail too. The move must not record a second undo copy, and one `Undo()` must bring back `before`.

The rectangle is the other shape built from clicks. The first click at (40, 20) and the move to (70, 50) must leave the picture equal to `before`, since the rubber band exists on the view only. The second click must record the undo copy and paint four sides, and the comparison also proves that the inside is untouched, which checks on the sides alone could not. Colour 2 is the opposite mixture to the one in the fill test. I make no assertion about `ShapeActive` after the second click, because the painted result and its undo are what this test is about.

All of this rests on the documented behaviour of `PaintAt`, `DrawRect` and the stroke's undo copy, and on `PaintSize` being 1 by default, so that a pencil step is exactly one pixel. No program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention fills, rectangles and the pixels they paint as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse on the picture: strokes, their undo copies, polylines, and events that must
-// not edit.
+// The mouse on the picture: strokes, fills, polylines and rectangles, the pixels they paint,
+// their undo copies, and events that must not edit.
 #include "editing/picture_mouse.h"
 #include "editing/undo.h"
 #include "support/test_pictures.h"
@@ -22,6 +22,33 @@
     }
     bool Pixel(int screen, int x, int y) const {
         return (state.Picture.PixelPlane[screen][PlaneIndex(x / 8, y)] & PixelMask(x)) != 0;
+    }
+    // `picture` with every pixel of the block from..to (both corners included) in the current
+    // colour on both screens. The attributes stay as they are.
+    MgsImage Painted(MgsImage picture, QPoint from, QPoint to) const {
+        const bool bits[2] = {CharColorBit0(state.Drawing.CurrentCharColor),
+                              CharColorBit1(state.Drawing.CurrentCharColor)};
+        for (int screen = 0; screen < 2; ++screen)
+            for (int x = from.x(); x <= to.x(); ++x)
+                for (int y = from.y(); y <= to.y(); ++y) {
+                    uint8_t& byte = picture.PixelPlane[screen][PlaneIndex(x / 8, y)];
+                    byte = static_cast<uint8_t>(bits[screen] ? byte | PixelMask(x)
+                                                             : byte & ~PixelMask(x));
+                }
+        return picture;
+    }
+    // Whether both pixel planes are those of `expected`; a failure names the first wrong byte.
+    ::testing::AssertionResult PixelsAre(const MgsImage& expected) const {
+        for (int screen = 0; screen < 2; ++screen)
+            for (int i = 0; i < kPlaneSize; ++i) {
+                const int wrong =
+                    state.Picture.PixelPlane[screen][i] ^ expected.PixelPlane[screen][i];
+                if (wrong != 0)
+                    return ::testing::AssertionFailure()
+                           << "screen " << screen << ", column " << i / kPixelRows << ", row "
+                           << i % kPixelRows << ": wrong bits " << wrong;
+            }
+        return ::testing::AssertionSuccess();
     }
     void Undo() { SwapUndo(state.Picture, state.Undo); }
 
@@ -62,6 +89,7 @@
         EXPECT_TRUE(Pixel(0, x, 10) && Pixel(1, x, 10)) << x;
     for (int y = 11; y <= 14; ++y)
         EXPECT_TRUE(Pixel(0, 30, y)) << y;
+    EXPECT_TRUE(PixelsAre(Painted(Painted(before, {10, 10}, {30, 10}), {30, 10}, {30, 14})));
     Undo();
     EXPECT_EQ(state.Picture, before);
 
@@ -71,11 +99,7 @@
     state.Drawing.LastPaintKey = {};
     const MgsImage prior = state.Picture;
     Move(At(120, 100), true);
-    int changed = 0;
-    for (int i = 0; i < kPlaneSize; ++i)
-        changed += prior.PixelPlane[0][i] != state.Picture.PixelPlane[0][i];
-    EXPECT_LE(changed, 1);
-    EXPECT_TRUE(Pixel(0, 120, 100));
+    EXPECT_TRUE(PixelsAre(Painted(prior, {120, 100}, {120, 100})));
 }
 
 TEST_F(PictureMouse, PolylineOfThreeClicksIsUndoneInOneSwap) {
@@ -86,9 +110,43 @@
 
     Move(At(30, 12));
     EXPECT_TRUE(Press(At(30, 12)).snapshotTaken); // the copy comes with the first change
+    const MgsImage firstSide = state.Picture;
     const PictureMouseResult third = Press(At(30, 60));
     EXPECT_FALSE(third.snapshotTaken || third.paint.cells.empty());
+    // The second side starts at the last corner and adds nothing but itself.
+    EXPECT_TRUE(PixelsAre(Painted(firstSide, {30, 12}, {30, 60})));
     state.Drawing.ShapeActive = false; // Esc
+    Undo();
+    EXPECT_EQ(state.Picture, before);
+}
+
+TEST_F(PictureMouse, AFillDragCoversEveryCellOnItsWayAndIsOneUndoStep) {
+    state.Drawing.Instrument = InstrumentKind::FillChar;
+    state.Drawing.CurrentCharColor = 1; // clears screen 0, sets screen 1
+    const MgsImage before = state.Picture;
+    EXPECT_TRUE(Press(At(10, 10)).snapshotTaken);
+    EXPECT_TRUE(PixelsAre(Painted(before, {8, 8}, {15, 15}))); // the whole cell
+
+    EXPECT_FALSE(Move(At(60, 10), true).snapshotTaken); // jumps over five cells
+    EXPECT_TRUE(PixelsAre(Painted(before, {8, 8}, {63, 15})));
+    Undo();
+    EXPECT_EQ(state.Picture, before);
+}
+
+TEST_F(PictureMouse, ARectangleOfTwoClicksPaintsOnlyItsSidesAndIsUndoneInOneSwap) {
+    state.Drawing.Instrument = InstrumentKind::Rect;
+    state.Drawing.CurrentCharColor = 2; // sets screen 0, clears screen 1
+    const MgsImage before = state.Picture;
+    EXPECT_FALSE(Press(At(40, 20)).snapshotTaken);
+    Move(At(70, 50));
+    EXPECT_EQ(state.Picture, before); // so far there is only a rubber band
+
+    EXPECT_TRUE(Press(At(70, 50)).snapshotTaken);
+    MgsImage outline = Painted(before, {40, 20}, {70, 20});
+    outline = Painted(outline, {40, 50}, {70, 50});
+    outline = Painted(outline, {40, 20}, {40, 50});
+    outline = Painted(outline, {70, 20}, {70, 50});
+    EXPECT_TRUE(PixelsAre(outline)); // the inside stays as it was
     Undo();
     EXPECT_EQ(state.Picture, before);
 }
